HexDigest and EscapeUrlText each carry their own code for turning a byte into two hexadecimal digits, with separate digit tables that share the name kDigits but differ in letter case and character type. That conversion should be written once, so the two encodings cannot drift apart. Digests must stay upper case and escapes lower case, because the service expects the values exactly so.

Both functions do the same small job. HexDigest takes each digest byte, looks up `digest[i] >> 4` and then `digest[i] & 0x0F` in a table, and appends the two characters. EscapeUrlText does the same with `byte` after it has appended the percent sign. Each function has a local table called kDigits, but one is wide and upper case while the other is narrow and lower case, which is why the second needs a cast on each lookup. A reader has to compare the two bodies closely to see that letter case is the only difference in the digits they produce.

I want one helper, AppendHexByte, in the unnamed namespace just above HexDigest. It takes the text to extend, the byte and the digit table. The two tables become kUpperDigits and kLowerDigits, next to each other, so the difference in case is named at each call. Both tables can be narrow, because the digits are ASCII and the cast to wchar_t then sits in one function. The remark that the high half comes first moves to the helper, since the helper now decides that order. The remark about reading exactly kDigestSize bytes stays in HexDigest, where the loop and the pointer are.

Calling HexDigest from EscapeUrlText is no option, because HexDigest always reads kDigestSize bytes and an escape has only one. std::to_chars with base 16 would do away with the tables, but it writes no leading zero, so a line feed would give "a" where "0a" is needed, and it writes lower case only. Padding and raising the case afterwards would cost more code than the two lookups. I also prefer passing the table to passing a bool, because `true` at a call would not tell which case it means.

The results stay the same. A digest byte 0x3C picks entries 3 and 12 of the upper-case table, and HexDigest appends "3C" both under the present lines and through the helper. A plus sign in EscapeUrlText is the byte 0x2B. It gives "%2b" today, and it still does when the percent sign is appended first and the helper adds the two lower-case digits. A line feed, 0x0A, keeps its leading zero and gives "%0a". Bytes that need no escape go through the same else branch as before.

The letter case is the one thing that is easy to get wrong here: swapping the two tables would still compile. The signing code hashes a text and hashes the result again through Md5Hex, so a change of case would probably make the server reject the form. A test should therefore pin an upper-case digest that contains letters, and an escape with a letter digit and a leading zero. The existing expectation of "%2b%2b%2b%2b%0a" for an encoded picture already covers the escapes. Signatures do not change, so callers need no attention.

@@ -58,19 +58,27 @@
     }
 }
 
+// The service expects digests in upper case and escapes in lower case.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Appends the byte as two hexadecimal digits taken from the given table, the high half first:
+// 0x3C gives "3C" with kUpperDigits and "3c" with kLowerDigits.
+void AppendHexByte(std::wstring& text, unsigned char byte, const char* digits)
+{
+    text += static_cast<wchar_t>(digits[byte >> 4]);
+    text += static_cast<wchar_t>(digits[byte & 0x0F]);
+}
+
 } // namespace
 
 std::wstring HexDigest(const unsigned char* digest)
 {
-    static const wchar_t kDigits[] = L"0123456789ABCDEF";
     std::wstring text;
     text.reserve(kDigestSize * 2);
-    // Reads exactly kDigestSize bytes, so the pointer must have that many behind it. The high half
-    // of each byte comes first: 0x3C gives "3C".
-    for (size_t i = 0; i < kDigestSize; ++i) {
-        text += kDigits[digest[i] >> 4];
-        text += kDigits[digest[i] & 0x0F];
-    }
+    // Reads exactly kDigestSize bytes, so the pointer must have that many behind it.
+    for (size_t i = 0; i < kDigestSize; ++i)
+        AppendHexByte(text, digest[i], kUpperDigits);
     return text;
 }
 
@@ -104,14 +112,12 @@
 
 std::wstring EscapeUrlText(std::wstring_view text)
 {
-    static const char kDigits[] = "0123456789abcdef";
     std::wstring escaped;
     for (const char c : pando::Utility::WideToUtf8(text)) {
         const auto byte = static_cast<unsigned char>(c);
         if (MustEscape(byte)) {
             escaped += L'%';
-            escaped += static_cast<wchar_t>(kDigits[byte >> 4]);
-            escaped += static_cast<wchar_t>(kDigits[byte & 0x0F]);
+            AppendHexByte(escaped, byte, kLowerDigits);
         } else {
             escaped += static_cast<wchar_t>(byte);
         }
